In a flow list that fits its items to the available width or height, a resize can change how many items share a line. The list keeps its old scroll distance, which then points at different items, so the user loses their place and may land many rows away. After such a resize, the item leading the view should still lead it or share the leading line, at the same offset from the edge, as far as the scroll limits allow. scrollPos() will therefore change on these resizes. Resizes that leave the items per line alone should keep today's behaviour.

When a list is resized, OnSizeChanged calls the Panel version, clamps scroll_ to maxScroll() and runs Layout. The clamp only guards against a position past the end. Nothing there considers that the same scroll distance may now mean different items.

That matters when ItemsPerLine() derives its answer from the size. With lineCount at zero or below, a FlowHorizontal list divides width() plus columnGap by the item width plus columnGap, and the other flow direction does the same with the height. A change in the cross size can therefore change the number of items per line, and every item after the first line may move to another line. scroll_ is a distance in units, so it stays put while the content moves underneath it.

Take 60 items of 100 by 50, both gaps at 10, a view 100 high and a width of 320. That gives 330 / 110 = 3 items per line and 60 units per line. At scroll 610 the leading line is line 10, which begins at 600, so item 30 leads the view at offset -10. If the width drops to 210, there are 2 items per line. Today scroll_ stays at 610, line 10 now begins with item 20, and item 30 sits on line 15 at 900, well below the view. If the width grows to 430 instead, there are 4 per line, line 10 begins with item 40, and item 30 has gone off the top.

What I want to hold on to is an item and its offset, not a distance. Before anything else happens in OnSizeChanged, I look for the lowest index whose widget still reaches into the view, and I note its offset along the scrolling axis. After the resize I compute where that item's line starts and move scroll_ so that the offset is the same. In the example, the narrow case gives 900 + 10 = 910. The wide case puts item 30 on line 7, which starts at 420, and gives 430. Both are within the new limits of 1690 and 790.

The difficulty is that OnSizeChanged receives no old size, and by then width() and height() probably return the new one already. Storing the previous items-per-line count would need a new member in the class, which I would rather avoid. The pool already holds the answer: each slot has its index, and each widget still stands where PlaceItem put it under the old arrangement. Reading the index and the position back is enough, and it works for virtual and non-virtual lists alike. In a non-virtual list the lowest index is always 0, so the position test is what finds the leading item.

I considered scaling scroll_ by the ratio of the new content length to the old one. It needs the old count as well, and because lines are whole and the last one may be partly filled, it would land between lines and change the offset. Calling ScrollToView for the leading item is also wrong. It moves only when the item is not fully in view, so it would discard the partial offset and could leave the item at the bottom edge instead of the top.

Reading positions back only works if placing and restoring agree on where a line starts. At the moment ScrollToView computes line times LineExtent() itself, and PlaceItem spells out the same product in each case of its switch. I will put that product in one small file-local function and use it in ScrollToView, PlaceItem and the new code. PlaceItem then reduces to a distance along the scrolling axis and a distance across it. The single layouts have one item per line, so index % per is 0 and their cross coordinate stays 0, as it is now.

The search runs only for flow layouts with lineCount at zero or below and only when scroll_ is above zero. Elsewhere the size does not affect the items per line, or the list is already at the top and should stay there. A list with a fixed lineCount therefore goes straight to the present clamp. Even in a fitting list, a resize that keeps the count gives the same line start, so the computed move is only floating-point rounding. I ignore moves of half a unit or less, so scrollPos() stays exactly what it was apart from the clamp.

There are a few edges to get right. An item whose far edge is exactly at zero is not in view, so the test must skip it. When the view starts inside a gap, the next line leads with a small positive offset, and that offset is kept too. If no item qualifies, for instance in an empty list, the index stays at -1 and only the clamp applies. The clamp must come after the move, because a view that also grows along the scrolling axis can put the restored position past the end.

The reading has to happen before Panel::OnSizeChanged(), because that call probably resizes children that follow the parent's size and I do not want to depend on it leaving positions alone. Each resize also anchors on whatever leads at that moment. Going from 3 to 4 per line makes item 28 the first on the leading line, so a further resize starts from item 28 and not from item 30. Item 30 is still on the leading line after the first step, which is the promise for a single resize.

Callers such as the store and ranking views set counts and scroll positions through setNumItems, setScrollPos and ScrollToView, and those signatures stay as they are. The visible difference is that scrollPos() can change after a resize that reflows the items. Whether any screen compares the position across such a resize still has to be checked, though I think it unlikely.

A test should build the example list, scroll to 610, set the width to 210 and expect a position of 910 with item 30 at y = -10, then repeat from the start with 430 and expect 430. It should do the same for a non-virtual list and for FlowVertical with the axes swapped. It should also pin that a height-only change keeps 610, that a fixed lineCount of 3 keeps 610 when the width changes, and that a list at 0 stays at 0.

@@ -6,6 +6,8 @@
  * made, so that widget has to exist before any range is computed. Layout settings are public
  * fields read on each pass, so a change to them shows only at the next Layout. A released drag
  * registers the list with the stage, and Advance then carries the scroll on until it stops.
+ * When a new size changes how many items fit on a line, OnSizeChanged first moves scroll_ so that
+ * the item leading the view keeps its place.
  */
 #include "platform/ui/List.h"
 
@@ -17,6 +19,22 @@
 #include <cmath>
 
 namespace rt::ui {
+
+namespace {
+
+// Where the line holding `index` begins along the scrolling axis, measured from the start of the
+// content. Placing items and reading their places back must agree on this.
+float LineStart(int index, int perLine, float lineExtent) {
+    return static_cast<float>(index / perLine) * lineExtent;
+}
+
+// Whether the items per line follow from the list's size, so that a resize can reflow them.
+bool FitsLinesToSize(ListLayout layout, int lineCount) {
+    bool flow = layout == ListLayout::FlowHorizontal || layout == ListLayout::FlowVertical;
+    return flow && lineCount <= 0;
+}
+
+}  // namespace
 
 List::List() {
     clip = true;
@@ -63,7 +81,8 @@
 int List::ItemsPerLine() const {
     if (layout == ListLayout::SingleColumn || layout == ListLayout::SingleRow) return 1;
     if (lineCount > 0) return lineCount;
-    // Fill the cross axis.
+    // Fill the cross axis. The result depends on the size here, so a resize can move items to
+    // other lines; OnSizeChanged makes up for that.
     if (layout == ListLayout::FlowHorizontal)
         return std::max(1, static_cast<int>((width() + columnGap) / (itemSize_.x + columnGap)));
     return std::max(1, static_cast<int>((height() + lineGap) / (itemSize_.y + lineGap)));
@@ -91,8 +110,7 @@
 
 void List::ScrollToView(int index) {
     if (index < 0 || index >= numItems_) return;
-    int line = index / ItemsPerLine();
-    float start = static_cast<float>(line) * LineExtent();
+    float start = LineStart(index, ItemsPerLine(), LineExtent());
     float view = vertical() ? height() : width();
     float ext = vertical() ? itemSize_.y : itemSize_.x;
     // Moves only as far as needed, and not at all when the item is fully in view.
@@ -119,21 +137,15 @@
 
 void List::PlaceItem(Widget* w, int index) const {
     int per = ItemsPerLine();
-    int line = index / per, col = index % per;
-    float x = 0, y = 0;
-    switch (layout) {
-        case ListLayout::SingleColumn: y = static_cast<float>(index) * (itemSize_.y + lineGap) - scroll_; break;
-        case ListLayout::SingleRow: x = static_cast<float>(index) * (itemSize_.x + columnGap) - scroll_; break;
-        case ListLayout::FlowHorizontal:
-            x = static_cast<float>(col) * (itemSize_.x + columnGap);
-            y = static_cast<float>(line) * (itemSize_.y + lineGap) - scroll_;
-            break;
-        case ListLayout::FlowVertical:
-            y = static_cast<float>(col) * (itemSize_.y + lineGap);
-            x = static_cast<float>(line) * (itemSize_.x + columnGap) - scroll_;
-            break;
-    }
-    w->setXY(x, y);
+    float along = LineStart(index, per, LineExtent()) - scroll_;
+    // The single layouts have one item per line, which leaves `across` at 0.
+    float pitch = vertical() ? itemSize_.x + columnGap : itemSize_.y + lineGap;
+    float across = static_cast<float>(index % per) * pitch;
+    if (vertical()) {
+        w->setXY(across, along);
+    } else {
+        w->setXY(along, across);
+    }
 }
 
 void List::Layout() {
@@ -242,8 +254,29 @@
 void List::DrawSelf(Canvas2D& canvas, float alpha) { DrawChildren(canvas, alpha); }
 
 void List::OnSizeChanged() {
+    // The item widgets still stand where the old size put them, so the first item in view and its
+    // offset are read from them before anything is laid out again.
+    int lead = -1;
+    float leadOffset = 0.0f;
+    if (scroll_ > 0.0f && FitsLinesToSize(layout, lineCount)) {
+        float ext = vertical() ? itemSize_.y : itemSize_.x;
+        for (const auto& s : pool_) {
+            if (s.index < 0 || (lead >= 0 && s.index > lead)) continue;
+            float offset = vertical() ? s.widget->y() : s.widget->x();
+            if (offset + ext <= 0.0f) continue;  // wholly before the view
+            lead = s.index;
+            leadOffset = offset;
+        }
+    }
     Panel::OnSizeChanged();
-    // A larger view lowers maxScroll, which can leave the old position past the end.
+    if (lead >= 0) {
+        // With 60 units per line, item 30 at offset -10 and 3 per line means scroll 610; at 2 per
+        // line its line starts at 900, so the scroll becomes 910.
+        float target = LineStart(lead, ItemsPerLine(), LineExtent()) - leadOffset;
+        // Without a reflow the two differ by rounding at most, and the position stays exact.
+        if (std::abs(target - scroll_) > 0.5f) scroll_ = target;
+    }
+    // A larger view lowers maxScroll, which can leave the position past the end.
     scroll_ = std::clamp(scroll_, 0.0f, maxScroll());
     Layout();
 }
